The shape tests say little about closed networks: rings, stiff strings with `closed` set and grids with `wrap` set. One torus has its degrees checked, the every-mass-once trajectory check runs on a triangular membrane, and the layout check expects each link to be one spacing long, which a torus cannot satisfy. Please cover closed networks in degree, links, matrix text, trajectories and layout, including the ring of one mass. Also pin down that `wrap` and `closed` are optional flags, that 0 means the open shape, and that a shape which lacks the key refuses it by name.

Closing a network is the part of these shapes where index arithmetic goes wrong most easily. An open string or a flat membrane stops at its border, but a closed one has to reduce indices modulo the size, drop neighbours reached twice and avoid links from a mass to itself. The present checks touch this in a few places and leave the rest to chance.

The degree check shows the gap well. It builds one 4 × 5 torus, counts the links by their first index and expects the set of degrees to be 4 alone. Both sides of that torus are longer than 2, so no neighbour is reached twice. A torus of 2 × 5 is more telling: the masses above and below coincide, so each mass has two horizontal neighbours and one vertical neighbour, and the set must be 3 alone. No present line in that block asks for this.

I therefore want a list of closed shapes with the degree each must have, checked by one loop. A ring of 7 gives 2, a closed stiff string of 9 gives 4, the 4 × 5 torus keeps its 4, the 2 × 5 torus gives 3, and a single wrapped row of 5 gives 2. The set with one element is still the right assertion, because it fails if even one mass at the seam has a different degree. A link count alone would miss an error that moves a link from one mass to another.

Counting degrees is written out twice today, once for the membranes and once for the torus, with the array size typed as 64 and 20. A third variant would be one too many, so I put the count in a small helper, `degreesOf`, which takes the size from `t.masses`. The interior checks on the membranes keep their three expectations and merely get their vector from the helper. The closed shapes move to a test of their own, since a ring and a stiff string are not membranes and would sit badly under the present test name.

The next gap concerns which links are present. The ring is already compared with `genRing` for sizes 1 to 6, so I can use the same reference for a wrapped row: a grid with one row and `wrap` set joins each mass to the next and the last to the first, which is exactly a ring. For 2 masses, `genRing(2, 0.5)` is 0, 0.5, 0.5, 0, and the wrapped row must give the same four values even though its left and right neighbours are the same mass.

That comparison has to start at 2. The header says that the links hold no pair (i, i) except for the single-mass ring, whose table has always held one. A wrapped 1 × 1 grid therefore differs from a ring of one mass by design. I state the exception directly by expecting the ring of one mass to hold the single pair (0, 0). The present loop already implies it through the table for `n` equal to 1, but a reader would have to work that out.

A closed stiff string allows a similar comparison. Each mass reaches two neighbours on either side, so with 3, 4 or 5 masses it reaches all the others, and its links must equal those of the full network. With 5 masses that makes 20 links, and with 6 masses the two shapes part, so the loop stops at 5. Comparing whole link lists is stricter than comparing counts, and it needs no long literal.

I also want one matrix text from a closed shape. In a ring of 4, the seam link of mass 0 goes to mass 3 and must come after its link to mass 1, so the text starts with `0 1` and `0 3`. Mass 3 lists 0 before 2. An implementation that wrote the previous neighbour first would get this order wrong, and a written-out text makes the expected order plain to see.

For trajectories, the every-mass-once loop runs over awkward sizes but always builds the `tri` shape. I run the same two checks on a wrapped grid as well. For 3 × 5, each order must give 15 entries with 15 distinct values, exactly as it does for the triangular membrane. I do not demand a particular path on the torus, because the property that matters to a reading is that no mass is skipped or repeated. The failure messages need the shape name now that two shapes share the loop.

The layout needs a separate test. The present loop expects a distance of 1.0 within 1e-12 for each link, and a torus drawn flat must break that at its seam. Skipping the seam links quietly would hide a mistake, so I split them by their row and column numbers and check both groups. In a 3 × 4 torus, 34 links join masses next to each other in the drawing and must still be one spacing long. Another 14 cross the seam: 6 join the two ends of a row and 8 join the two ends of a column.

In a flat drawing those seam links span 3 spacings along a row and 2 along a column, so I require more than 1.5. That bound separates them clearly from neighbours without fixing where the drawing is placed. I also count the seam links, so that the branch cannot be passed over by a topology that forgot to wrap. The one expectation that rests on inference is that `layoutOf` draws a wrapped grid flat, which is probably so and has to be confirmed by running the test. The distance itself goes into a helper, `spacing`, shared with the present layout loop.

The keys themselves deserve a check, because `shapeKeys` describes them with a kind and a required mark. I look up `wrap` for the grid and `closed` for the stiff string and expect an optional `ShapeKey::Flag` in both cases. Then I set the flag to 0 and expect the same links as when it is left out, and set it to 1 and expect different links. For a 3 × 4 grid this means 34 links without the flag or with 0, and 48 with 1. For 6 stiff masses the numbers are 18 and 24.

A key given to the wrong shape should be refused by its own name, as `rows` on a chain already is. The likely mix-up is between the two closing keys, so I add a stiff string with `wrap` and a grid with `closed` to the refusal cases. If such a key were silently ignored, the user would get an open network and no hint why.

I leave the layouts of the ring and the closed stiff string alone. The header gives the unit as the spacing between neighbours but does not say whether a circle measures it along the chord or the arc, and a test should not settle that by guessing. The new checks describe behaviour the library is meant to have already, so nothing outside the tests has to change.

@@ -14,8 +14,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 ShapeArgs shape(std::string name, std::map<std::string, double, std::less<>> values) { return {std::move(name), std::move(values)}; }
+
+// How many masses pull on each mass. Counting by the first index alone gives the degree, because
+// each spring of a symmetric shape appears once from either end.
+std::vector<int> degreesOf(const Topology& t) {
+  std::vector<int> in(static_cast<std::size_t>(t.masses), 0);
+  for (const auto& l : t.links) ++in[static_cast<std::size_t>(l.first)];
+  return in;
+}
+
+// The distance between masses i and j in a drawing.
+double spacing(const std::vector<Point>& at, int i, int j) {
+  const Point a = at[static_cast<std::size_t>(i)];
+  const Point b = at[static_cast<std::size_t>(j)];
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 struct CountCase {
   ShapeArgs args;
@@ -82,21 +98,31 @@
 TEST(Topology, InteriorMassesOfTheMembranesHaveTheirLatticesDegree) {
   for (const auto& [name, degree] : std::vector<std::pair<std::string, int>>{{"grid", 4}, {"tri", 6}, {"hex", 3}}) {
     const Topology t = makeTopology(shape(name, {{"rows", 8}, {"cols", 8}}));
-    std::vector<int> in(64, 0);
-    // Counting by the first index alone gives the degree, because each spring of these shapes
-    // appears once from either end.
-    for (const auto& l : t.links) ++in[static_cast<std::size_t>(l.first)];
+    const std::vector<int> in = degreesOf(t);
     // Masses 27 (row 3, column 3) and 36 (row 4, column 4) lie away from the border, one in an odd
     // row and one in an even row. The maximum below shows that no other mass has more neighbours.
     EXPECT_EQ(in[3 * 8 + 3], degree) << name;
     EXPECT_EQ(in[4 * 8 + 4], degree) << name;
     EXPECT_EQ(*std::max_element(in.begin(), in.end()), degree) << name;
   }
-  const Topology torus = makeTopology(shape("grid", {{"rows", 4}, {"cols", 5}, {"wrap", 1}}));
-  std::vector<int> in(20, 0);
-  for (const auto& l : torus.links) ++in[static_cast<std::size_t>(l.first)];
-  // A set with the single element 4 means that all 20 masses have four neighbours.
-  EXPECT_THAT(std::set<int>(in.begin(), in.end()), ElementsAre(4));  // no edge on a torus
+}
+
+TEST(Topology, ClosedNetworksGiveEveryMassTheSameDegree) {
+  // A closed network has no edge. With two rows the masses above and below are the same one, so
+  // that torus has degree 3, and a single wrapped row has no vertical springs at all.
+  const std::vector<std::pair<ShapeArgs, int>> cases = {
+      {shape("ring", {{"masses", 7}}), 2},
+      {shape("stiff", {{"masses", 9}, {"closed", 1}}), 4},
+      {shape("grid", {{"rows", 4}, {"cols", 5}, {"wrap", 1}}), 4},
+      {shape("grid", {{"rows", 2}, {"cols", 5}, {"wrap", 1}}), 3},
+      {shape("grid", {{"rows", 1}, {"cols", 5}, {"wrap", 1}}), 2},
+  };
+  for (const auto& [args, degree] : cases) {
+    const Topology t = makeTopology(args);
+    const std::vector<int> in = degreesOf(t);
+    // A set with a single element means that all masses have that many neighbours.
+    EXPECT_THAT(std::set<int>(in.begin(), in.end()), ElementsAre(degree)) << args.shape << " of " << t.masses;
+  }
 }
 
 TEST(Topology, RandomNetworksHaveTheirMeanDegreeAndAreFixedByTheSeed) {
@@ -133,6 +159,20 @@
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(stiffnessTable(makeTopology(shape("ring", {{"masses", n}})), 0.5), genRing(n, 0.5)) << n;
 }
 
+TEST(Topology, ClosedNetworksHoldTheLinksAcrossTheirSeam) {
+  // The seam joins masses 0 and 3; its links are sorted in among the others.
+  EXPECT_EQ(matrixText(makeTopology(shape("ring", {{"masses", 4}}))),
+            "<MATRIX>\n0 1\n0 3\n1 0\n1 2\n2 1\n2 3\n3 0\n3 2\n</MATRIX>\n");
+  // The ring of one mass is the only shape that links a mass to itself.
+  EXPECT_THAT(makeTopology(shape("ring", {{"masses", 1}})).links, ElementsAre(Pair(0, 0)));
+  // From two masses on, a single wrapped row is a ring.
+  for (int n = 2; n <= 6; ++n)
+    EXPECT_EQ(stiffnessTable(makeTopology(shape("grid", {{"rows", 1}, {"cols", n}, {"wrap", 1}})), 0.5), genRing(n, 0.5)) << n;
+  // Two neighbours on either side are all the others there are among up to five masses.
+  for (int n = 3; n <= 5; ++n)
+    EXPECT_EQ(makeTopology(shape("stiff", {{"masses", n}, {"closed", 1}})).links, makeTopology(shape("full", {{"masses", n}})).links) << n;
+}
+
 TEST(Topology, TrajectoriesVisitEveryMassInTheirOrder) {
   // The spiral takes the top row 0 to 3, goes down the right side through 7 to 11, back along the
   // bottom to 8, up to 4, and ends inside with 5 and 6.
@@ -146,13 +186,15 @@
   EXPECT_THAT(trajectoryOf(shape("ring", {{"masses", 3}}), "along"), ElementsAre(0, 1, 2));
   // Sizes that do not divide evenly: every mass once, whatever the order.
   for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{{1, 7}, {7, 1}, {3, 5}, {5, 3}, {4, 4}, {6, 5}})
-    for (std::string_view order : trajectoryOrders("tri")) {
-      const auto path = trajectoryOf(shape("tri", {{"rows", rows}, {"cols", cols}}), order);
-      // The right length together with no repeated value shows that no mass is visited twice.
-      std::set<double> seen(path.begin(), path.end());
-      EXPECT_EQ(path.size(), static_cast<std::size_t>(rows * cols)) << order << " " << rows << "x" << cols;
-      EXPECT_EQ(seen.size(), path.size()) << order << " " << rows << "x" << cols;
-    }
+    for (const auto& args : {shape("tri", {{"rows", rows}, {"cols", cols}}),
+                             shape("grid", {{"rows", rows}, {"cols", cols}, {"wrap", 1}})})
+      for (std::string_view order : trajectoryOrders(args.shape)) {
+        const auto path = trajectoryOf(args, order);
+        // The right length together with no repeated value shows that no mass is visited twice.
+        std::set<double> seen(path.begin(), path.end());
+        EXPECT_EQ(path.size(), static_cast<std::size_t>(rows * cols)) << args.shape << " " << order << " " << rows << "x" << cols;
+        EXPECT_EQ(seen.size(), path.size()) << args.shape << " " << order << " " << rows << "x" << cols;
+      }
 }
 
 TEST(Topology, LaidOutNeighboursStandOneSpacingApart) {
@@ -168,11 +210,48 @@
     // For the stiff string this fixes the drawing as a strip of equilateral triangles, since
     // masses i, i + 1 and i + 2 are all linked to one another.
     for (const auto& [i, j] : t.links) {
-      const double d = std::hypot(at[static_cast<std::size_t>(i)].x - at[static_cast<std::size_t>(j)].x,
-                                  at[static_cast<std::size_t>(i)].y - at[static_cast<std::size_t>(j)].y);
       // The stiff string's second neighbours stand one spacing apart too.
-      EXPECT_NEAR(d, 1.0, 1e-12) << args.shape << " " << i << "-" << j;
-    }
+      EXPECT_NEAR(spacing(at, i, j), 1.0, 1e-12) << args.shape << " " << i << "-" << j;
+    }
+  }
+}
+
+TEST(Topology, ATorusIsDrawnFlatWithItsSeamLinksAcrossTheDrawing) {
+  const auto args = shape("grid", {{"rows", 3}, {"cols", 4}, {"wrap", 1}});
+  const Topology t = makeTopology(args);
+  const auto at = layoutOf(args);
+  ASSERT_EQ(at.size(), static_cast<std::size_t>(t.masses));
+  int seams = 0;
+  for (const auto& [i, j] : t.links) {
+    // Rows and columns apart: 1 between neighbours in the drawing, more across the seam.
+    const bool seam = std::abs(i / 4 - j / 4) + std::abs(i % 4 - j % 4) > 1;
+    if (seam) {
+      ++seams;
+      EXPECT_GT(spacing(at, i, j), 1.5) << i << "-" << j;
+    } else {
+      EXPECT_NEAR(spacing(at, i, j), 1.0, 1e-12) << i << "-" << j;
+    }
+  }
+  // One seam spring for each of the 3 rows and 4 columns, counted in both directions.
+  EXPECT_EQ(seams, 14);
+}
+
+TEST(Topology, TheKeysThatCloseANetworkAreOptionalFlags) {
+  const std::vector<std::pair<ShapeArgs, std::string>> cases = {
+      {shape("grid", {{"rows", 3}, {"cols", 4}}), "wrap"},
+      {shape("stiff", {{"masses", 6}}), "closed"},
+  };
+  for (const auto& [plain, key] : cases) {
+    const ShapeKeyDef* def = findShapeKey(shapeKeys(plain.shape), key);
+    ASSERT_NE(def, nullptr) << key;
+    EXPECT_TRUE(def->kind == ShapeKey::Flag) << key;
+    EXPECT_FALSE(def->required) << key;
+    // A flag of 0 is the same as none.
+    auto args = plain;
+    args.values[key] = 0;
+    EXPECT_EQ(makeTopology(args).links, makeTopology(plain).links) << key;
+    args.values[key] = 1;
+    EXPECT_NE(makeTopology(args).links, makeTopology(plain).links) << key;
   }
 }
 
@@ -188,6 +267,9 @@
       {shape("chain", {{"masses", 4097}}), "masses"},
       {shape("chain", {{"masses", 2.5}}), "masses"},
       {shape("chain", {{"masses", 3}, {"rows", 2}}), "rows"},
+      // Strings are closed by 'closed' and grids by 'wrap'; neither takes the other's key.
+      {shape("stiff", {{"masses", 5}, {"wrap", 1}}), "wrap"},
+      {shape("grid", {{"rows", 3}, {"cols", 4}, {"closed", 1}}), "closed"},
       {shape("grid", {{"rows", 64}, {"cols", 65}}), "cols"},
       {shape("random", {{"masses", 5}, {"degree", 5}}), "degree"},
       {shape("random", {{"masses", 5}, {"degree", 1}, {"seed", -1}}), "seed"},
